When the build has the divsufsort library and a call to it fails, BuildSuffixArray falls back to the portable construction while still holding the array it allocated for the library. The portable construction is itself wasteful, with a separate buffer for each round's new ranks and a count array that is reallocated as the ranks grow. A library failure probably means that memory is short, so the fallback is likely to fail too. Make the fallback run without the library's leftover array and lower the portable version's own peak memory. The suffix arrays returned must stay identical.

The fallback in BuildSuffixArray exists for the case where divsufsort returns something other than 0. The arguments are sane at that point, since the length is positive and the output vector has that many elements, so the likeliest reason for a failure is that the library could not get its working memory. The fallback should therefore be frugal, and at present it is not. The vector sa is declared at function level inside the HAVE_DIVSUFSORT section, so it stays alive until the function returns, which is after BuildSuffixArrayPortable has finished. It holds four bytes per text byte that nobody will read again.

The portable version adds its own cost. It allocates sa, rank, next and scratch at full length, and counts grows inside SortByKey through assign to keyCount + 1 elements, which can come close to the text length once most suffixes have distinct ranks. For a text of 100,000,000 bytes, each full array takes 400 MB. With the abandoned library array, that makes up to six such arrays, or about 2.4 GB. When assign has to grow counts, a typical standard library also allocates the new block before it frees the old one, so the peak can be higher still for a moment.

The first part of the cure is scope. If the library's vector lives in a block entered only for a positive length, a failed attempt destroys it before the portable call allocates anything, and a successful attempt still returns it directly. I prefer this to clearing the vector and calling shrink_to_fit, because that call is only a request, whereas the end of a block is a guarantee. Handing the vector to the portable version for reuse would also work, but it would need a second entry point for little gain.

The second part is the next buffer. Once the SortByKey call of a round has filled sa, the order in scratch has been consumed. The ranking step then reads only sa and the current rank, so it can write the new ranks into scratch, and swapping rank with scratch gives the same state as swapping with next does now. After the swap, scratch holds the old ranks, and that is harmless because the next round rewrites it completely: the suffixes with no second half fill the first positions, and the remaining suffixes fill the rest.

Since one buffer now has two roles in a round, I want the ranking step in a small helper, RankPairs, whose output parameter makes the second role explicit. It takes the sorted order, the current ranks and k, writes the new ranks and returns the number of distinct ones. The comparison stays exactly as it is: two neighbours share a rank only if both their first and second ranks match, and a missing second half counts as -1. The number of classes is the last rank plus one, which is the value the loop reads today from rank[sa[n - 1]].

The third part is counts. A sort uses either kByteValues keys or the current number of classes, and the latter never exceeds the text length. An array of max(length, kByteValues) + 1 elements therefore serves every round. I allocate it once, and SortByKey zeroes just the first keyCount + 1 elements instead of calling assign. The lower bound matters for short texts, because the loop raises a small class count to kByteValues before the next sort. The cost is that a text which never needs many classes gets a larger count array than before, but it is still only one array of about the text's length. The peak becomes four such arrays, or about 1.6 GB for the 100,000,000 byte text.

The text "aaaa" exercises the reused buffer, because it needs two rounds. At k = 1 the order becomes 3, 0, 1, 2 and the new ranks by position are 1, 1, 1, 0, which makes two classes. Today those ranks land in next, and afterwards they land in scratch before the swap. At k = 2 the order by second half is 2, 3, 1, 0, written over the old ranks, and the sort gives 3, 2, 1, 0 with four classes. That ends the loop, and the result is the same under both versions.

The empty text deserves a check as well. It skips the library block, reaches the portable version and returns an empty vector before RankPairs could read sa[0]. The early return also precedes the allocation of counts, so an empty text costs nothing there.

Tests should pin the results, since peak memory is hard to assert portably. The existing tests already compare both functions with an expected array. The useful inputs are an empty text, a single byte, long runs of one byte that force many rounds, texts shorter than 256 bytes, and longer repetitive texts that produce more than 256 classes and still need another round. Forcing a library failure would need a substitute for divsufsort, so the order of release there is best confirmed by reading the block.

@@ -3,6 +3,10 @@
  * suffix. When built with HAVE_DIVSUFSORT the library does the work; BuildSuffixArrayPortable runs
  * when the library reports failure or is absent. The portable version doubles k, ranking suffixes
  * by their first k bytes and ordering rank pairs with two stable counting sorts.
+ *
+ * A library failure most likely means that memory is short. The portable version therefore starts
+ * only after the library's array is freed, and it works in four int32_t arrays of about the text's
+ * length: the result, the ranks, a scratch buffer and the key counts.
  */
 #include "builder/lib/suffix_array.h"
 
@@ -16,12 +20,31 @@
 
 constexpr int32_t kByteValues = 256;
 
-// Stable counting sort of `order` by key[order[i]], keys in [0, keyCount).
+// Ranks the suffixes by the pairs (rank[i], rank[i + k]), by which the non-empty `sa` is already
+// ordered. Writes the new ranks to `out`, which must be neither input, and returns how many
+// distinct ranks there are.
+int32_t RankPairs(const std::vector<int32_t>& sa, const std::vector<int32_t>& rank, int32_t k,
+                  std::vector<int32_t>* out) {
+    const int32_t length = static_cast<int32_t>(sa.size());
+    auto second = [&](int32_t i) { return i + k < length ? rank[i + k] : -1; };
+    int32_t last = 0;
+    (*out)[sa[0]] = last;
+    for (size_t i = 1; i < sa.size(); ++i) {
+        int32_t a = sa[i - 1], b = sa[i];
+        bool same = rank[a] == rank[b] && second(a) == second(b);
+        if (!same) ++last;
+        (*out)[b] = last;
+    }
+    return last + 1;
+}
+
+// Stable counting sort of `in` by key[in[i]] into `out`, keys in [0, keyCount). `counts` is working
+// space of at least keyCount + 1 elements, which the caller allocates once for all its sorts.
 void SortByKey(const std::vector<int32_t>& key, int32_t keyCount, const std::vector<int32_t>& in,
                std::vector<int32_t>* out, std::vector<int32_t>* counts) {
     // Each key is counted one slot up, so the running sum gives that key's first output position;
     // equal keys keep their input order.
-    counts->assign(static_cast<size_t>(keyCount) + 1, 0);
+    std::fill_n(counts->begin(), static_cast<size_t>(keyCount) + 1, 0);
     for (int32_t index : in) ++(*counts)[key[index] + 1];
     for (int32_t k = 0; k < keyCount; ++k) (*counts)[k + 1] += (*counts)[k];
     for (int32_t index : in) (*out)[(*counts)[key[index]]++] = index;
@@ -31,8 +54,11 @@
 
 std::vector<int32_t> BuildSuffixArrayPortable(const uint8_t* text, int32_t length) {
     const size_t n = static_cast<size_t>(length);
-    std::vector<int32_t> sa(n), rank(n), next(n), scratch(n), counts;
+    std::vector<int32_t> sa(n), rank(n), scratch(n);
     if (n == 0) return sa;
+    // No sort has more than max(length, kByteValues) keys, so this size serves every round. Growing
+    // the array later could hold the old and the new block at the same time.
+    std::vector<int32_t> counts(std::max(n, static_cast<size_t>(kByteValues)) + 1);
     for (size_t i = 0; i < n; ++i) {
         rank[i] = text[i];
         scratch[i] = static_cast<int32_t>(i);
@@ -51,15 +77,10 @@
             if (i >= k) scratch[p++] = i - k;
         }
         SortByKey(rank, classes, scratch, &sa, &counts);
-        auto second = [&](int32_t i) { return i + k < length ? rank[i + k] : -1; };
-        next[sa[0]] = 0;
-        for (size_t i = 1; i < n; ++i) {
-            int32_t a = sa[i - 1], b = sa[i];
-            bool same = rank[a] == rank[b] && second(a) == second(b);
-            next[b] = next[a] + (same ? 0 : 1);
-        }
-        rank.swap(next);
-        classes = rank[sa[n - 1]] + 1;
+        // The sort has used up the order in scratch, so that buffer takes the new ranks. After the
+        // swap it holds the old ranks, which the next round overwrites in full.
+        classes = RankPairs(sa, rank, k, &scratch);
+        rank.swap(scratch);
         // The loop stops when each suffix has its own rank or k covers the whole text.
         if (classes == length || k >= length) break;
         if (classes < kByteValues) classes = kByteValues;
@@ -69,9 +90,13 @@
 
 std::vector<int32_t> BuildSuffixArray(const uint8_t* text, int32_t length) {
 #ifdef HAVE_DIVSUFSORT
-    std::vector<int32_t> sa(static_cast<size_t>(length));
-    // divsufsort returns 0 on success.
-    if (length > 0 && divsufsort(text, sa.data(), length) == 0) return sa;
+    if (length > 0) {
+        // The array belongs to this block, so after a failure it is freed before the portable
+        // version allocates its own.
+        std::vector<int32_t> sa(static_cast<size_t>(length));
+        // divsufsort returns 0 on success.
+        if (divsufsort(text, sa.data(), length) == 0) return sa;
+    }
 #endif
     return BuildSuffixArrayPortable(text, length);
 }
